The map rendering tests leave half of the drawing order unchecked. Each event in the test map stands at the player's level, and no test puts a tile on the upper layer. A renderer that drew characters below or above the player in the wrong place, or ignored the upper layer, would still pass. Please cover upper tiles with and without the "above" mark, and a character below and one above the player where they overlap the existing sprite and the raised tile. A missing chipset should also be shown to leave an upper tile undrawn. The existing checks must stay.

The renderer promises a fixed order: the ground, characters below the player's level, characters at it, the tiles marked "above", and finally characters above it. It also promises to draw both tile layers. The test map exercises only part of that. `AddEvent` writes `Page.Layer = 1` for every event, so every character it creates stands at the player's level. The comment on `MapRenderTest` lists grass, one raised tile, water and three events, and says nothing of the upper layer.

The gap matters because a mistake there gives a plausible picture rather than a failure. If the renderer treated level 0 or level 2 like level 1, the map in this fixture would come out the same, since it has no event at either level. The same holds if it skipped the upper layer altogether, because cells that hold only the empty upper tile add nothing to see.

Overlapping characters also need to be told apart. There is one sprite sheet, "Hero", and every pixel of it is index 200. Two events using it would give the same pixel whichever is drawn last. I therefore want a second sheet filled with a different index. The test palettes give each index its own colour, so 210 reads back through `IndexAt` as 210 and cannot be confused with 200. Creating a sheet takes three statements, so a small fixture helper that takes a name and an index is better than a second copy of them.

For the level, I give `AddEvent` a last parameter that defaults to 1. The existing calls keep their meaning, and the map that the constructor writes to disk is unchanged. I could instead have each new test reach into `Map_.Events` and overwrite the page's `Layer`, but that repeats the lookup and hides the one value the test is about. I also leave the new character out of the constructor: adding it there would change the pixels that the existing tests look at, while a test that adds it itself changes only its own map.

The upper tile I use is 10002. The upper layer counts from 10000, so this is upper tile 2, whose first sub-tile is labelled (40, 16) on the test chipset. Rows 0 to 3 of a sub-tile hold its X plus 1 and rows 4 to 7 its Y plus 1. With the tile at (0, 0), pixel (0, 0) should read 41, pixel (0, 4) should read 17 and pixel (8, 0) should read 42. Today that cell holds only the empty tile, so pixel (0, 0) shows the grass value 25. I also check that (0, 16), one row down where the upper layer is still empty, keeps reading 25.

The mark itself is best tested by rendering the same map twice. A second copy of the tile goes on (1, 0), behind the upper half of the sprite that stands on (1, 1). With the tile's flags at 0, pixel (20, 10) belongs to the sprite and reads 200. With `ChipAbove` set, the tile is drawn later and the same pixel reads 41, while (20, 12) reads 18. I set the flag byte explicitly both times instead of relying on what a cleared chipset holds. `RenderMap` takes the chipset from the database it is given, so changing `Data_` in memory is enough and no file has to be rewritten.

For the levels, the second character stands on (0, 1), next to the first one. Sprites are 24 pixels wide and centred on a 16-pixel tile, so it spans x from -4 to 19 and the first one spans 12 to 35. That gives three useful pixels in row 20. At x = 4 only the new character is there, at x = 14 both characters overlap, and at x = 17 tile 5001, which is drawn above characters, joins them.

At level 0 those three pixels should read 210, 200 and 1. The new event is added last, so the 200 also shows that the level decides, not the order of the events. At level 2 all three should read 210. In that second case I check (22, 20) as well, where the new character has ended and tile 5001 still reads 1. A marked upper tile on (1, 0) gets the same treatment: 210 at (17, 10) and 41 at (22, 10).

The missing-chipset test checks pixel (0, 0), where the map has grass but no visible upper tile. Placing an upper tile on (0, 1) and expecting a zero word at the start of row 16 extends the check to the upper layer. The existing checks on the sprite and on the warning stay as they are.

I leave two things alone. The order of two characters at the same level probably depends on their positions, and nothing I rely on here states it, so I do not pin it down. I also add no expectation on the number of warnings in the new tests, because the test that renders twice collects warnings from both calls in the same vector.

@@ -15,20 +15,22 @@
 
 namespace {
 
-constexpr int SpriteIndex = 200;  // every pixel of the test's sprite sheet
+constexpr int SpriteIndex = 200;       // every pixel of the sprite sheet "Hero"
+constexpr int OtherIndex = 210;        // every pixel of the sprite sheet "Other"
+constexpr uint16_t UpperTile = 10002;  // upper tile 2: sub-tiles (40, 16) to (41, 17)
 
 // A 4x3 map on a labelled chipset: grass (5000) everywhere, a tile drawn above the characters
 // (5001) at (1, 1), water at (3, 2); a sprite event standing on (1, 1), a tile event on (2, 2),
-// and an event whose sprite sheet is missing.
+// and an event whose sprite sheet is missing. The events are at the player's level and the upper
+// layer is empty; the sheet "Other" is there for the events that a test adds.
 class MapRenderTest : public ::testing::Test {
  protected:
   MapRenderTest() : Game_(Scratch_.Path().string()), Map_(1) {
     TPrismBitmap Chips = LabelledChipSet();
     FillBitmap(Chips, 288, 128, 16, 16, 0);  // upper tile 0 is the empty one
     WritePicture(Scratch_, "data", "Chips", Chips);
-    TPrismBitmap Hero = IndexedBitmap(288, 256);
-    FillBitmap(Hero, 0, 0, 288, 256, SpriteIndex);
-    WritePicture(Scratch_, "data", "Hero", Hero);
+    WriteSprite("Hero", SpriteIndex);
+    WriteSprite("Other", OtherIndex);
 
     TLcfChipSetItem& ChipSet = Data_.ChipSets.ItemById(1);
     ChipSet.GraphicName = "Chips";
@@ -47,11 +49,20 @@
     AddEvent(3, 0, "Ghost", 0);
     WriteWholeFile(Scratch_ / "data/0001.M", Map_.SaveToBytes());
   }
-  void AddEvent(int32_t X, int32_t Y, const std::string& Sprite, int32_t Index) {
+  void WriteSprite(const std::string& Name, uint8_t Index) {
+    TPrismBitmap Sheet = IndexedBitmap(288, 256);
+    FillBitmap(Sheet, 0, 0, 288, 256, Index);
+    WritePicture(Scratch_, "data", Name, Sheet);
+  }
+  // Layer: 0 below the player's level, 1 at it, 2 above it.
+  void AddEvent(int32_t X, int32_t Y, const std::string& Sprite, int32_t Index, uint8_t Layer = 1) {
     TLcfEventItem& Event = Map_.Events.GetOrCreate(int32_t(Map_.Events.Count()) + 1);
     Event.X = X, Event.Y = Y;
     TLcfEventPageItem& Page = *Event.Pages.Items(0);
-    Page.CharSetName = Sprite, Page.CharSetIndex = Index, Page.Layer = 1;
+    Page.CharSetName = Sprite, Page.CharSetIndex = Index, Page.Layer = Layer;
+  }
+  void SetUpperTileFlags(uint8_t Flags) {
+    Data_.ChipSets.ItemById(1).UpperFlags[TLcfChipSetItem::TileIndex(UpperTile)] = Flags;
   }
   TPrismBoard Render(int32_t Frame) { return RenderMap(Game_, Data_, Map_, Frame, Warnings_); }
 
@@ -77,6 +88,46 @@
   EXPECT_NE(Warnings_[0].find("Ghost"), std::string::npos);
 }
 
+TEST_F(MapRenderTest, AnUpperTileCoversTheCharactersOnlyWhenMarkedAbove) {
+  Map_.UpperLayer.SetTile(0, 0, UpperTile);
+  Map_.UpperLayer.SetTile(1, 0, UpperTile);
+  SetUpperTileFlags(0);
+  const TPrismBoard Plain = Render(0);
+  EXPECT_EQ(IndexAt(Plain, 0, 0), 41);             // over the grass: (40, 16)
+  EXPECT_EQ(IndexAt(Plain, 0, 4), 17);             // its lower half
+  EXPECT_EQ(IndexAt(Plain, 8, 0), 42);             // (41, 16)
+  EXPECT_EQ(IndexAt(Plain, 0, 16), 25);            // no upper tile here: the grass shows
+  EXPECT_EQ(IndexAt(Plain, 20, 10), SpriteIndex);  // the sprite covers the tile on (1, 0)
+
+  SetUpperTileFlags(ChipAbove);
+  const TPrismBoard Above = Render(0);
+  EXPECT_EQ(IndexAt(Above, 0, 0), 41);
+  EXPECT_EQ(IndexAt(Above, 20, 10), 41);           // now the tile covers the sprite: (40, 17)
+  EXPECT_EQ(IndexAt(Above, 20, 12), 18);
+  EXPECT_EQ(IndexAt(Above, 14, 20), SpriteIndex);  // but not where there is no upper tile
+}
+
+TEST_F(MapRenderTest, ACharacterBelowThePlayersLevelIsCoveredByTheOthers) {
+  AddEvent(0, 1, "Other", 0, 0);
+  const TPrismBoard Board = Render(0);
+  EXPECT_EQ(IndexAt(Board, 4, 20), OtherIndex);    // over the grass
+  EXPECT_EQ(IndexAt(Board, 14, 20), SpriteIndex);  // under "Hero", though it is the later event
+  EXPECT_EQ(IndexAt(Board, 17, 20), 1);            // and under tile 5001
+}
+
+TEST_F(MapRenderTest, ACharacterAboveThePlayersLevelCoversTheTilesMarkedAbove) {
+  Map_.UpperLayer.SetTile(1, 0, UpperTile);
+  SetUpperTileFlags(ChipAbove);
+  AddEvent(0, 1, "Other", 0, 2);
+  const TPrismBoard Board = Render(0);
+  EXPECT_EQ(IndexAt(Board, 4, 20), OtherIndex);
+  EXPECT_EQ(IndexAt(Board, 14, 20), OtherIndex);  // over "Hero"
+  EXPECT_EQ(IndexAt(Board, 17, 20), OtherIndex);  // over tile 5001
+  EXPECT_EQ(IndexAt(Board, 22, 20), 1);           // which still shows to the right of it
+  EXPECT_EQ(IndexAt(Board, 17, 10), OtherIndex);  // over the upper tile
+  EXPECT_EQ(IndexAt(Board, 22, 10), 41);
+}
+
 TEST_F(MapRenderTest, TheFrameCounterMovesTheWater) {
   EXPECT_EQ(IndexAt(Render(48), 48, 32), 5);  // frame 2: (4, 8)
   EXPECT_EQ(IndexAt(Render(24), 48, 32), 3);
@@ -99,8 +150,10 @@
   EXPECT_THROW(Render(0), std::runtime_error);
   Map_.Width = 4;
   Map_.ChipSetId = 9;
+  Map_.UpperLayer.SetTile(0, 1, UpperTile);
   const TPrismBoard Board = Render(0);
   EXPECT_EQ(Board.ScanLine(0)[0], 0);
+  EXPECT_EQ(Board.ScanLine(16)[0], 0);  // nor the upper tile on (0, 1)
   EXPECT_EQ(IndexAt(Board, 20, 10), SpriteIndex);
   EXPECT_TRUE(std::any_of(Warnings_.begin(), Warnings_.end(), [](const std::string& W) { return W.find("chipset") != std::string::npos; }));
 }
